The XML comparison reads and formats element names separately at each point where it needs them. The tag name is fetched again for every sibling, the `'<name>'` form is spelled out both for children and for the document element, and the walk over children has five separate exits for one outcome: the two sides part at this step. Anyone changing how a difference is reported has to keep these in agreement. Simplify this so that an element's name is read and shown in one way and the child walk states its rule once. Paths, values and messages must stay exactly as they are.

`CompareElements` walks two child lists in step, and its loop has five places that call `Differ`. Two handle a list that has run out, one handles an element facing a text run, one handles unequal text, and one handles unequal tag names. In each of them the path is `path + "/"` followed by a step from `StepOf`, and each value is either the description of the child or `kNothing`. The text case calls `Quote(a.text)` directly, but `Describe` returns exactly that for a text run. So the five exits are one report split by cause.

The split comes from what `Child` holds. It has an `element` pointer and a `text`, but no name, so code that needs the name must first check the pointer and then call `Str(...->getTagName())`. `StepOf` does this inside its `same` lambda, which runs over the siblings in both lists for every step, and each call builds a string again. `CompareXml` repeats the pattern for the document element: it converts the two tag names five times in all and writes out the `u"<" + ... + u">"` form that `Describe` already has.

I give `Child` a `name`, filled in when the child is made and left empty for a text run. A small `ElementChild` builds the element form, so `ChildrenOf` and `CompareXml` obtain it in the same way. A well-formed document has no element with an empty tag name, so an empty name identifies a text run. Comparing names therefore answers both questions that the present code asks separately: whether the two children are of the same kind, and whether two elements have the same name.

With that, the `same` lambda in `StepOf` becomes a comparison of two stored names. In the loop, `a` and `b` become pointers that are null when their list has ended. The children part if either pointer is null, if the names differ or if the texts differ. An element made by `ElementChild` has an empty `text`, so the text comparison cannot separate two elements of the same name, and the walk still descends into them. Two text runs both have empty names, so only their text decides.

I considered a helper that only returns the tag name of a `DOMElement`. It would shorten the expressions, but the check for a null `element` would remain at every use and the loop would keep its five exits. Storing the name costs one more string per child while the lists are alive, which I accept because the sibling counts no longer build strings.

The order of the arguments to `StepOf` needs care, because the step must be named after the list that has the child. Today it is `StepOf(cx, i, cy)` whenever the expected side has a child at `i`, and `StepOf(cy, i, cx)` only when it does not. Choosing by whether `a` is null keeps that rule, including the case where an element faces a text run and the step is named after the expected side.

Take `<r><v>1</v><v>2</v></r>` as expected and `<r><v>1</v></r>` as actual. At index 1 the present code takes the `i >= cy.size()` exit and reports `/r/v[2]: '<v>' ≠ nothing`. In the new loop `b` is null, the step is again `v[2]` and the message is the same. For `<r><a/></r>` against `<r>x</r>`, the present code finds `sameKind` false and reports `/r/a: '<a>' ≠ 'x'`. The new code compares the names `a` and empty, finds them unequal and describes both sides in the same way.

Since `project/sample_run.cpp` stores the result of `CompareXml` for each sample, the wording has to survive unchanged. Tests should pin down the full message for each way of parting: a missing child on either side, an element against text, unequal text between elements, unequal child names and unequal document elements. Some of these are probably covered already, so I would check the existing cases before adding any.

@@ -86,15 +86,18 @@
 // nodes joined). Comments and processing instructions are left out; a run writes none.
 struct Child {
     const xml::DOMElement* element = nullptr;  // null for a text run
-    string text;
+    string name;                               // the tag name; empty for a text run only
+    string text;                               // empty for an element
 };
+
+Child ElementChild(const xml::DOMElement* e) { return {e, Str(e->getTagName()), {}}; }
 
 std::vector<Child> ChildrenOf(const xml::DOMNode* n) {
     std::vector<Child> out;
     for (const xml::DOMNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
         const auto type = c->getNodeType();
         if (type == xml::DOMNode::ELEMENT_NODE) {
-            out.push_back({static_cast<const xml::DOMElement*>(c), {}});
+            out.push_back(ElementChild(static_cast<const xml::DOMElement*>(c)));
         } else if (type == xml::DOMNode::TEXT_NODE || type == xml::DOMNode::CDATA_SECTION_NODE) {
             if (out.empty() || out.back().element) out.push_back({});
             out.back().text += Str(c->getNodeValue());
@@ -104,22 +107,19 @@
 }
 
 std::string Describe(const Child& c) {
-    return c.element ? Quote(u"<" + Str(c.element->getTagName()) + u">") : Quote(c.text);
+    return c.element ? Quote(u"<" + c.name + u">") : Quote(c.text);
 }
 
 // The path step of children[i]: "name", with "[k]" when either list has several of its name
 // (elements), "text()" with "[k]" likewise (text runs).
 std::string StepOf(const std::vector<Child>& children, size_t i, const std::vector<Child>& other) {
     const Child& c = children[i];
-    const string name = c.element ? Str(c.element->getTagName()) : string();
-    auto same = [&](const Child& d) {
-        return c.element ? d.element && Str(d.element->getTagName()) == name : !d.element;
-    };
+    auto same = [&](const Child& d) { return d.name == c.name; };
     size_t index = 0;
     for (size_t j = 0; j <= i; ++j) index += same(children[j]);
     const size_t many = std::max(std::count_if(children.begin(), children.end(), same),
                                  std::count_if(other.begin(), other.end(), same));
-    std::string step = c.element ? korvel::ToUtf8(name) : "text()";
+    std::string step = c.element ? korvel::ToUtf8(c.name) : "text()";
     if (many > 1) step += "[" + std::to_string(index) + "]";
     return step;
 }
@@ -168,21 +168,13 @@
         return tx != ty && Differ(d, path, Quote(tx), Quote(ty));
     }
     for (size_t i = 0; i < std::max(cx.size(), cy.size()); ++i) {
-        if (i >= cy.size())
-            return Differ(d, path + "/" + StepOf(cx, i, cy), Describe(cx[i]), kNothing);
-        if (i >= cx.size())
-            return Differ(d, path + "/" + StepOf(cy, i, cx), kNothing, Describe(cy[i]));
-        const Child &a = cx[i], &b = cy[i];
-        const std::string step = path + "/" + StepOf(cx, i, cy);
-        const bool sameKind = (a.element != nullptr) == (b.element != nullptr);
-        if (!sameKind) return Differ(d, step, Describe(a), Describe(b));
-        if (!a.element) {
-            if (a.text != b.text) return Differ(d, step, Quote(a.text), Quote(b.text));
-            continue;
-        }
-        if (Str(a.element->getTagName()) != Str(b.element->getTagName()))
-            return Differ(d, step, Describe(a), Describe(b));
-        if (CompareElements(a.element, b.element, step, d)) return true;
+        const Child* a = i < cx.size() ? &cx[i] : nullptr;
+        const Child* b = i < cy.size() ? &cy[i] : nullptr;
+        const std::string step = path + "/" + (a ? StepOf(cx, i, cy) : StepOf(cy, i, cx));
+        // Unequal names also tell an element from a text run, whose name is empty.
+        if (!a || !b || a->name != b->name || a->text != b->text)
+            return Differ(d, step, a ? Describe(*a) : kNothing, b ? Describe(*b) : kNothing);
+        if (a->element && CompareElements(a->element, b->element, step, d)) return true;
     }
     return false;
 }
@@ -302,10 +294,10 @@
     }
     const xml::DOMElement* x = px->getDocument()->getDocumentElement();
     const xml::DOMElement* y = py->getDocument()->getDocumentElement();
-    const std::string root = "/" + korvel::ToUtf8(Str(x->getTagName()));
-    if (Str(x->getTagName()) != Str(y->getTagName())) {
-        Differ(d, root, Quote(u"<" + Str(x->getTagName()) + u">"),
-               Quote(u"<" + Str(y->getTagName()) + u">"));
+    const Child rx = ElementChild(x), ry = ElementChild(y);
+    const std::string root = "/" + korvel::ToUtf8(rx.name);
+    if (rx.name != ry.name) {
+        Differ(d, root, Describe(rx), Describe(ry));
         return d;
     }
     if (!CompareElements(x, y, root, d)) ByteDifference(expected, actual, d);
